When one scene object carries several scene sprites, the layer and order of the first one decide where all of them are drawn, and the settings on the others are silently ignored. An object therefore cannot have a shadow behind a neighbouring object and a highlight in front of it, although every sprite has its own layer and order. Each enabled scene sprite should be drawn at its own layer and order, even when an earlier sprite on the same object is disabled. Objects with a single sprite must draw as they do today, and sprites of one object with equal settings should keep their component order.

The fault lies in how draw() forms its groups. For every object it takes the result of o->get<SceneSprite>(), which is the first scene sprite on the object, and pushes a single Group with that sprite's layer and order. Later emit_world() receives the whole object and emits every enabled SceneSprite that has an image. The later sprites do reach the draw list, but their own layer and order fields are never read.

The same shortcut has a second effect. get<SceneSprite>() does not check the enabled flag, so a disabled first sprite still decides the place of the enabled ones after it. Someone who switches off the first sprite and leaves the second on would see the second drawn at the layer and order of a component that draws nothing.

The sortable unit should therefore be one sprite instead of one object. The world member of Group becomes a const SceneSprite*, draw() walks the object's components and pushes a group for each sprite that will be drawn, and emit_world() turns one sprite into one item. The rect, rotation and object pointer still come from the scene object, which the sprite reaches through Component::object(). An alternative is to keep a group per object and sort the sprites inside emit_world(), but that cannot work: another object's sprite or a UI root may have to go between two sprites of the same object, and only the sort over all groups can place it there.

Take an object whose sprite A has order 0 and whose sprite B has order 10, and a second object whose sprite C has order 5, all on the "Default" layer. Today the first object gets one group at order 0 and the second gets one at order 5, so the items come out as A, B, C. With a group per sprite, the orders 0, 5 and 10 are compared directly and the result is A, C, B, which is what the fields say. Now let A be disabled with order 10 and B be enabled with order 0, with C still at 5. Today B is drawn after C, because it inherits the 10 from A. Afterwards B sorts at 0 and comes before C.

The tests for an enabled component and for a non-null image move from emit_world() to the collection loop, so draw() pushes no sprite group that would expand to nothing. The active_in_hierarchy() test goes last in that condition, so it runs only for components that are drawable scene sprites and not for every object in the scene. A layer name that the scene does not know still counts as layer 0 through the same std::max, now applied to each sprite's own layer.

Ties need care, because existing scenes rely on them. seq grows in the order of discovery, and the components of one object are visited consecutively. Two sprites of one object with equal layer and order therefore stay next to each other in component order, exactly as emit_world() places them today. UI roots are still numbered before any sprite, so a root stays beneath a sprite with the same layer and order. An object with one sprite gets the same layer, the same order and the same relative position as before, so its item does not move. I extend the comment in the sort to state the rule for one object's sprites.

Callers see a difference only for objects with more than one scene sprite, and there only in the sequence of items. The item fields are filled from the same sources, and takes_hits keeps its default of false. progress.cpp runs through the characters of describe(item); the text for each item does not change, although any result that depends on item sequence will follow the new order for such objects.

A test should pin down the A, C, B case, since it fails today and shows that a foreign sprite can go between two sprites of one object. A second case should disable the first sprite and check that the remaining one uses its own order. A third should give two sprites of one object equal settings and check that they stay in component order, with a UI root at the same layer and order beneath both. It is also worth checking a later sprite with a different layer name, because layer is compared before order.

@@ -22,7 +22,7 @@
     int order;
     std::size_t seq;
     const SceneObject* ui_root = nullptr;  // a UI root: its subtree's graphics
-    const SceneObject* world = nullptr;    // a scene sprite or particle object
+    const SceneSprite* world = nullptr;    // one scene sprite, placed by its object
 };
 
 // The colour is clamped before the fade applies: alpha 0.8 at fade 0.5 gives 0.4.
@@ -74,20 +74,18 @@
     for (const SceneObject* child : o.children()) emit_ui(*child, time, out);
 }
 
-// Emits the object's enabled sprites together, at the one layer and order draw() gave its group.
-// draw() has already checked that the object is active, and takes_hits keeps its default of false.
-void emit_world(const SceneObject& o, DrawList& out) {
-    for (const auto& c : o.components()) {
-        auto* s = dynamic_cast<const SceneSprite*>(c.get());
-        if (!s || !s->enabled || !s->sprite) continue;
-        DrawItem item;
-        item.sprite = s->sprite;
-        item.rect = o.rect();
-        item.rotation = static_cast<float>(o.rotation());
-        item.tint = clamped(s->color);
-        item.object = &o;
-        out.push_back(item);
-    }
+// Emits one scene sprite, placed and turned as its object is. draw() has already left out sprites
+// that are disabled, have no image or sit on an inactive object, and takes_hits keeps its default
+// of false.
+void emit_world(const SceneSprite& s, DrawList& out) {
+    const SceneObject& o = s.object();
+    DrawItem item;
+    item.sprite = s.sprite;
+    item.rect = o.rect();
+    item.rotation = static_cast<float>(o.rotation());
+    item.tint = clamped(s.color);
+    item.object = &o;
+    out.push_back(item);
 }
 
 // Sparkles of one sprite circling the particle group's centre.
@@ -137,16 +135,21 @@
                 {std::max(0, scene.layer_index(root->layer)), root->order, seq++, root, nullptr});
         }
         for (const SceneObject* o : scene.all_objects()) {
-            auto* s = o->get<SceneSprite>();
-            if (!s || !o->active_in_hierarchy()) continue;
-            groups.push_back(
-                {std::max(0, scene.layer_index(s->layer)), s->order, seq++, nullptr, o});
+            // Every sprite is a group of its own, so one object can have a sprite behind its
+            // neighbours and another in front of them.
+            for (const auto& c : o->components()) {
+                auto* s = dynamic_cast<const SceneSprite*>(c.get());
+                if (!s || !s->enabled || !s->sprite || !o->active_in_hierarchy()) continue;
+                groups.push_back(
+                    {std::max(0, scene.layer_index(s->layer)), s->order, seq++, nullptr, s});
+            }
         }
         std::stable_sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) {
             if (a.layer != b.layer) return a.layer < b.layer;
             if (a.order != b.order) return a.order < b.order;
             // Roots were numbered first, so at equal layer and order a UI root lies beneath a
-            // scene sprite.
+            // scene sprite. The sprites of one object were numbered in component order, so at
+            // equal layer and order the later component is drawn over the earlier one.
             return a.seq < b.seq;
         });
         for (const Group& g : groups) {
